The answers of a long-division panel can run off the white sheet. With enough cells in the `LongDivisionPanelShape`, a word problem's row passes both sides of the sheet, and the remainder cells beside a figure pass its right side. On the narrowest screens such cells can be cut off, although the panel promises that everything stays on the sheet. An answer row that is too wide should be set smaller so that it fits, with its labels in proportion. The quotient cells over a figure must stay on their columns at full size. Rows that fit today must look exactly as they do now.

`FigureAnswers` and `WordAnswers` both place their cells from fixed sizes and never compare the result with the sheet. `WordAnswers` adds up the widths of its items, centres the total and accepts whatever comes out. `FigureAnswers` starts at the ones column and goes right by a label and as many remainder cells as the shape asks for. The cell counts come from `LongDivisionPanelShape`, which is public, so whether a row fits depends on numbers that nobody checks.

The sheet is `kDrillSheetWidth` wide, which is 600, while the narrowest canvas is 628 units. A row that overruns the sheet by more than 14 units on a side is therefore cut at the screen edge there, and a selector cell that is cut is also a button that is harder to press. A smaller overrun still looks wrong, because the cell hangs over the edge of the white area.

A word problem with three quotient cells, two remainder cells and unit words shows the case. The cells take five times 68, the two unit words 76 each and "あまり" 112, which makes 604. Seven gaps of 6 bring the total to 646. Today the row runs from -323 to 323, so it passes the sheet by 23 on each side, and the first cell's centre is at -289.

With a scale of 600 / 646, about 0.929, the same row runs from -300 to 300. The cells become about 63.2 by 81.7, the digit font goes from 64 to 59 and the label font from 36 to 33. The first centre moves to about -268.4. With one remainder cell instead of two, the total is 572, which is below 600, so the scale is 1 and every position and size comes out as it does now.

The figure needs a different treatment, because its quotient cells stand over the columns of the quotient. If I shrank or moved them, they would no longer line up with the digits below. The quotient cells therefore keep their size and place, and only what follows them gives way: the label, the remainder cells and the gaps between them. The room for that part runs from `labelLeft` to the right side of the sheet.

For a figure with font 100 and its right edge at 40, the ones column is centred at 15 and a cell is 84 wide, so the label starts at 63. The label is 102 wide. With two remainder cells, the centres are now at 213 and 303, and the last cell ends at 345, which is 45 beyond the sheet. The part needs 282 and has 237, so the scale is about 0.84. The centres become about 189.1 and 264.7, and the last cell ends at 300. With a single remainder cell the part needs 192, so nothing changes.

I considered closing the gaps or narrowing only the labels first. The seven gaps of the word row add up to 42, which is less than the 46 it has to lose, and "あまり" at font 36 already fills 108 of its 112, so neither gives enough on its own. A second line of cells would probably come too close to the figure that appears below with the hint. One common scale keeps the proportions and needs only one rule for both layouts.

I also considered a margin inside the sheet, so that a shrunken row does not touch its edge. A margin would also shrink rows that fit the sheet today but come close to its side, and those should stay untouched. Comparing with the full width means that only a row that actually overruns is altered. For the same reason I don't add an option to the shape: a caller has no use for a row that leaves the sheet, and the scale follows from values already there.

A cell's size and its digit's font now have to change together, so I carry them as one small value instead of two parameters. That turns `kWordCell` into a size with a font and lets `Cell` take a single argument for both. Fonts are whole numbers, and I cut the scaled value down rather than round it, so that a text never grows relative to its rect. In the example above, "あまり" at font 33 is 99 wide in a label of about 104.

In the word row, the scaled widths can also serve the labels. Each label stands on one item of `widths`, so the `label` helper can read the width from the same index as the centre. This removes the separately passed width, which would otherwise have to be scaled at three calls and could drift from what the row was measured with.

The selection frame follows without special care. It is created over cell 0 with that cell's size, which is the scaled size in a word problem and the full size over a figure. When the selection moves, `AnswerCells` by default resizes the frame to the selected cell, so it also fits the smaller remainder cells beside full-size quotient cells. The order in which cells, frame and labels are made must stay the same, because the level finds them by child index.

Tests should build a panel from a shape with two remainder cells for each layout and check that the outer edges of the cells and labels stay within 300 of the centre, with a small tolerance for float arithmetic. The figure test should also check that the quotient cells still stand at `ColumnX` with their full size. A third test should pin a row that fits, such as the 572-wide one, to cells of 68 by 88 with a first centre at -252, since that guards the existing panels.

@@ -8,15 +8,23 @@
 namespace drills {
 namespace {
 
+// How large an answer cell is and how large its digit.
+struct CellLook {
+  engine::Vec2 size;
+  int font;
+};
+
 constexpr float kGap = 6;
+// The sheet's right side, from its centre.
+constexpr float kSheetRight = kDrillSheetWidth / 2;
 // "あまり" between the quotient cells and the remainder cells.
 constexpr int kFigureLabelFont = 30;
 constexpr float kFigureLabelWidth = 3 * kFigureLabelFont + 12;
 // A word problem: the sentence from the sheet's top, the cells in a row under it.
 constexpr int kSentenceFont = 32;
 constexpr float kSentenceHeight = 150, kWordCellsY = 283;
-constexpr engine::Vec2 kWordCell{68, 88};
-constexpr int kWordCellFont = 64, kWordLabelFont = 36;
+constexpr CellLook kWordCell{{68, 88}, 64};
+constexpr int kWordLabelFont = 36;
 constexpr float kAmariWidth = 112, kUnitWidth = 76, kWideUnitWidth = 120;
 
 // Geometries of units 4_2 and 4_3 (a one-digit divisor), by the quotient's digits; a word
@@ -26,11 +34,20 @@
 constexpr FigureGeometry kTwoColumnProblem{66, 64, 0, 124, 36, 250};
 constexpr FigureGeometry kThreeColumnProblem{48, 50, 0, 150, 30, 230};
 
+// The scale at which `width` fits into `room`: 1 where it fits as it is.
+float ScaleToFit(float width, float room) { return width > room ? room / width : 1; }
+
+// Cut down to a whole size, so a text never outgrows its scaled rect.
+int ScaledFont(int font, float scale) { return static_cast<int>(scale * font); }
+
+CellLook Scaled(const CellLook& look, float scale) { return {look.size * scale, ScaledFont(look.font, scale)}; }
+
 // A cell named after its selector is also a button; one without a selector only shows its digit.
 void Cell(engine::Engine& world, engine::SceneObject& answers, PanelParts& parts, const DrillButtonSpec& spec, int cell,
-          engine::Vec2 at, engine::Vec2 size, int font) {
+          engine::Vec2 at, const CellLook& look) {
   const CellSelector* selector = SelectorOf(spec, cell);
-  engine::SceneObject& made = MakeAnswerCell(world, answers, selector ? selector->name : "Answer", at, size, font);
+  engine::SceneObject& made =
+      MakeAnswerCell(world, answers, selector ? selector->name : "Answer", at, look.size, look.font);
   if (selector) parts.buttons.push_back(&made);
 }
 
@@ -42,55 +59,64 @@
 }
 
 // Over the figure: the quotient cells over the quotient's columns, the last over the ones, then
-// "あまり" and the remainder cells.
+// "あまり" and the remainder cells, these two smaller where they would pass the sheet's right side.
 void FigureAnswers(engine::Engine& world, engine::SceneObject& answers, PanelParts& parts, const DrillButtonSpec& spec,
                    const LongDivisionPanelShape& shape, const LongDivisionFigure& figure) {
   const float font = figure.Geometry().font, y = figure.QuotientY();
-  const engine::Vec2 size{0.84f * font, 1.04f * font};
-  const int k = shape.quotientCells, cellFont = static_cast<int>(0.8f * font);
-  const float labelLeft = figure.ColumnX(0) + size.x / 2 + kGap;
-  const float firstRemainder = labelLeft + kFigureLabelWidth + kGap + size.x / 2;
-  for (int i = 0; i < k; ++i) Cell(world, answers, parts, spec, i, {figure.ColumnX(k - 1 - i), y}, size, cellFont);
-  for (int i = 0; i < shape.remainderCells; ++i)
-    Cell(world, answers, parts, spec, k + i, {firstRemainder + i * (size.x + kGap), y}, size, cellFont);
-  if (shape.frame) MakeFrame(world, answers, {figure.ColumnX(k - 1), y}, size);
-  if (shape.remainderCells)
-    Label(world, answers, "AmariLabel", kFigureLabelFont, kFigureLabelWidth, labelLeft + kFigureLabelWidth / 2, y,
+  const CellLook quotient{{0.84f * font, 1.04f * font}, static_cast<int>(0.8f * font)};
+  const int k = shape.quotientCells, r = shape.remainderCells;
+  const float labelLeft = figure.ColumnX(0) + quotient.size.x / 2 + kGap;
+  // The quotient cells are bound to their columns, so only what follows them gives way.
+  const float scale = ScaleToFit(kFigureLabelWidth + r * (kGap + quotient.size.x), kSheetRight - labelLeft);
+  const CellLook remainder = Scaled(quotient, scale);
+  const float gap = scale * kGap, labelWidth = scale * kFigureLabelWidth;
+  const float firstRemainder = labelLeft + labelWidth + gap + remainder.size.x / 2;
+  for (int i = 0; i < k; ++i) Cell(world, answers, parts, spec, i, {figure.ColumnX(k - 1 - i), y}, quotient);
+  for (int i = 0; i < r; ++i)
+    Cell(world, answers, parts, spec, k + i, {firstRemainder + i * (remainder.size.x + gap), y}, remainder);
+  if (shape.frame) MakeFrame(world, answers, {figure.ColumnX(k - 1), y}, quotient.size);
+  if (r)
+    Label(world, answers, "AmariLabel", ScaledFont(kFigureLabelFont, scale), labelWidth, labelLeft + labelWidth / 2, y,
           "あまり");
 }
 
 // A word problem's row, centred: the quotient cells and the unit word, then "あまり", the
-// remainder cells and the unit word again.
+// remainder cells and the unit word again. A row wider than the sheet is set smaller as a whole,
+// its gaps and texts with its cells.
 void WordAnswers(engine::Engine& world, engine::SceneObject& answers, PanelParts& parts, const DrillButtonSpec& spec,
                  const LongDivisionPanelShape& shape) {
   const int k = shape.quotientCells, r = shape.remainderCells;
   const float unitWidth = !shape.unitWords ? 0 : r ? kUnitWidth : kWideUnitWidth;
   // Left to right: what stands in the row and how wide it is.
-  std::vector<float> widths(k, kWordCell.x);
+  std::vector<float> widths(k, kWordCell.size.x);
   if (shape.unitWords) widths.push_back(unitWidth);
   if (r) {
     widths.push_back(kAmariWidth);
-    widths.insert(widths.end(), r, kWordCell.x);
+    widths.insert(widths.end(), r, kWordCell.size.x);
     if (shape.unitWords) widths.push_back(unitWidth);
   }
   float total = -kGap;
   for (float w : widths) total += w + kGap;
+  const float scale = ScaleToFit(total, kDrillSheetWidth), gap = scale * kGap;
+  for (float& w : widths) w *= scale;
   std::vector<float> centres;
-  for (float x = -total / 2; float w : widths) {
+  for (float x = -scale * total / 2; float w : widths) {
     centres.push_back(x + w / 2);
-    x += w + kGap;
+    x += w + gap;
   }
   const auto at = [&](size_t item) { return engine::Vec2{centres[item], kWordCellsY}; };
   const size_t unit = k, amari = k + (shape.unitWords ? 1 : 0);
-  for (int i = 0; i < k; ++i) Cell(world, answers, parts, spec, i, at(i), kWordCell, kWordCellFont);
-  for (int i = 0; i < r; ++i) Cell(world, answers, parts, spec, k + i, at(amari + 1 + i), kWordCell, kWordCellFont);
-  if (shape.frame) MakeFrame(world, answers, at(0), kWordCell);
-  const auto label = [&](const char* name, size_t item, float width, const char* text = "") {
-    Label(world, answers, name, kWordLabelFont, width, centres[item], kWordCellsY, text);
+  const CellLook look = Scaled(kWordCell, scale);
+  for (int i = 0; i < k; ++i) Cell(world, answers, parts, spec, i, at(i), look);
+  for (int i = 0; i < r; ++i) Cell(world, answers, parts, spec, k + i, at(amari + 1 + i), look);
+  if (shape.frame) MakeFrame(world, answers, at(0), look.size);
+  const int labelFont = ScaledFont(kWordLabelFont, scale);
+  const auto label = [&](const char* name, size_t item, const char* text = "") {
+    Label(world, answers, name, labelFont, widths[item], centres[item], kWordCellsY, text);
   };
-  if (r) label("AmariLabel", amari, kAmariWidth, "あまり");
-  if (shape.unitWords) label("Tani", unit, unitWidth);
-  if (shape.unitWords && r) label("AmariTani", amari + 1 + r, unitWidth);
+  if (r) label("AmariLabel", amari, "あまり");
+  if (shape.unitWords) label("Tani", unit);
+  if (shape.unitWords && r) label("AmariTani", amari + 1 + r);
 }
 
 }  // namespace
